Several Google sign-in tests can pass without proving what they claim. The closed-window test never checks that the window was asked, so a lost click passes. The missing-window test has the same weakness. The rejected-token test says that nothing is written, yet it looks at no stored profile. Make these tests fail when the click does not reach the page or when an unsuccessful attempt stores a profile. Also cover a token accepted after a rejection, and a rejection for an account that already has a profile. Otherwise a broken page could go unnoticed.

The three tests for unsuccessful Google sign-ins share one flaw: most of what they check is already true before the button is clicked. A fresh sign-in page has no error message, its buttons are enabled, the verifier has recorded nothing and nobody is signed in. A test that clicks and then checks only those facts cannot tell an attempt that ended quietly from an attempt that never started.

The closed-window test shows this most clearly. It resets `answer`, clicks, waits with `waitUntilIdle()` and then checks for silence. The fixture's `waitUntilIdle()` holds as soon as the sign-in page is current and `isLoading()` is false, and that is also the state before the click. So the wait does not prove that anything happened either.

Suppose the Google button loses its connection and a click does nothing. Under the present lines `errorMessage()` has no value, both buttons are enabled, `credentials` is empty and `currentUser()` is empty, so the test passes. `window_->requests.size()` is 0 in that case, but nobody looks at it. With an assertion that the size is 1 straight after the click, the same broken page stops the test at once with 0 against 1.

That assertion can come directly after the click without a wait. The test of the tokens that reach the verifier already relies on the request being recorded by the time the click returns, so I am not introducing a new timing assumption. I use `ASSERT_EQ` because the remaining checks mean little if the window was never asked.

The missing-window test is harder, because there an empty request list is the right outcome. It needs a control: after the silent click, I put the fake window back, let it answer nothing, and click the same button again. If exactly one request arrives, the button works and the earlier silence was due to the missing window. I choose an empty answer for the second click so that the page comes back to idle, with no welcome dialog left open when the test ends.

That control needs a way to install a window again, and `withoutSignInWindow()` can only remove it. I turn the helper into one that takes the window to install, with null meaning none. A second helper that repeats the copy of `services()` and the call to `installServices()` would be the alternative, but the two would differ in one assignment only.

The rejected-token test has a different gap. Its name ends in `WritesNothing`, but its checks cover the error text, the idle state, the button and the signed-in user. None of them reads the database. Suppose the page stored a profile before it knew the verifier's verdict, then showed the error correctly. The present checks all pass, while one document stays in `users`. With a check that the collection is empty, the list of ids has one entry and the test fails.

To check this I have to list the collection, since `storedDocument` needs an id and a rejected sign-in gives none. `TestBackend` offers `unrestricted()` for reading back what was stored, free of the access rule, and `test::await` to wait for the result. Reading through the application's own store would be wrong here: nobody is signed in, so the rule could refuse the query, and a refusal says nothing about what is stored. The new `profileIds()` therefore runs a query on `users` without filters and returns the ids it finds.

A helper that is mostly expected to return an empty list has a risk of its own: if it queried the wrong collection, every check for emptiness would pass. The first-sign-in test is the natural place to guard against that. There I expect `profileIds()` to be exactly the signed-in user's uid, which proves that the helper sees a real profile and also that a first sign-in stores only one.

The three tests also check different subsets of the same resting state. The closed-window test looks at both buttons, while the other two look only at the Google button, and the missing-window test does not look at the user at all. I gather these facts in `expectSignedOut()`: the sign-in page is current and alone on the stack, there is no welcome dialog, nobody is signed in, and both buttons are enabled. Each existing check stays, either in place or inside this helper. The profile check stays outside, because one of the new cases has a profile that must survive.

The first new case accepts a token after a rejected one. The rejection is cleared, the same button is clicked again, and the welcome dialog must appear with exactly one stored profile. This covers the user-visible side of "writes nothing": if the refused attempt left a profile behind, the next one would probably be treated as a later sign-in and open the shell without the welcome. The test closes the dialog and waits for the shell, so it finishes in a settled state.

The second new case rejects a token for an account that already has a profile. An empty collection cannot be the expectation there, so I compare the whole stored document with the copy taken after the first sign-in, and the list of ids with that one uid. I also change the fake identity's display name before the rejected attempt. If some code used the identity in spite of the refusal, the stored name could then differ, whereas an unchanged name would hide it.

In both new cases I wait for the page's error message first and for idle second. The existing test already notes that the message alone does not show that loading has ended, and idle alone has the weakness described above. The two waits together mean that the attempt ran and finished before the database is read. I also assert that `currentUser()` has a value before reading its uid, so a failed sign-in gives a test failure and not an invalid access to an empty optional.

I considered making the fake window hold its answer until the test releases it, so that the busy state could be observed. That would test how the page looks while it waits, which is a separate question and needs assumptions about the page that these tests do not make today. The fake keeps answering at once, and the changes stay limited to proving that each attempt took place and what it left in the database.

@@ -16,6 +16,7 @@
 #include "local/IdTokenVerifier.h"
 #include "local/LocalAuthentication.h"
 #include "local/SqliteDocumentStore.h"
+#include "platform/DocumentDatabase.h"
 #include "platform/OAuthWindow.h"
 #include "platform/Value.h"
 #include "services/AppServices.h"
@@ -90,13 +91,33 @@
     SignInPageFixture::SetUp();
   }
 
-  // Swapped after SetUp; the test that calls it expects a click to send no request to window_.
-  void withoutSignInWindow() {
+  // Swapped after SetUp: the next click finds this window, or none when it is null.
+  void useSignInWindow(const std::shared_ptr<platform::OAuthWindow>& window) {
     AppServices installed = services();
-    installed.oauthWindow = nullptr;
+    installed.oauthWindow = window;
     installServices(installed);
   }
   bool welcomeShown() const { return showsText(kWelcome); }
+
+  // The ids of the stored profiles, read free of the access rule since nobody may be signed in.
+  QStringList profileIds() {
+    const platform::QuerySnapshot found =
+        test::await(backend_.unrestricted().runQuery(platform::Query{"users", {}, {}}));
+    QStringList ids;
+    for (const platform::DocumentSnapshot& profile : found.documents) ids.append(profile.id);
+    return ids;
+  }
+
+  // What an attempt that signs nobody in must leave: the sign-in page alone and usable, without
+  // the welcome dialog.
+  void expectSignedOut() {
+    EXPECT_NE(loginPage(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_FALSE(welcomeShown());
+    EXPECT_FALSE(auth_->currentUser().has_value());
+    EXPECT_TRUE(button(kGoogle)->isEnabled());
+    EXPECT_TRUE(button("SE CONNECTER")->isEnabled());
+  }
 
   // Shared with the installed services, so the tests see exactly the requests the page made.
   std::shared_ptr<FakeOAuthWindow> window_ = std::make_shared<FakeOAuthWindow>();
@@ -147,6 +168,8 @@
   EXPECT_NE(loginPage(), nullptr);
 
   const QString uid = auth_->currentUser()->uid;
+  // Also shows that profileIds sees a stored profile, which the tests expecting none rely on.
+  EXPECT_EQ(profileIds(), QStringList{uid});
   const QVariantMap stored = backend_.storedDocument("users", uid);
   // QVariantMap keys come sorted, so this fixes both the set of keys and their order.
   EXPECT_EQ(stored.keys(), QStringList({"createdAt", "email", "fullName"}));
@@ -195,26 +218,36 @@
   EXPECT_EQ(shell()->profile(), first);
 }
 
-// An empty answer must leave no error, both buttons usable, nothing sent to the verifier and
-// nobody signed in.
+// An empty answer must leave no error, both buttons usable, nothing sent to the verifier, nobody
+// signed in and no profile stored.
 TEST_F(GoogleSignInTest, AWindowClosedWithoutAnAnswerLeavesThePageIdleAndSilent) {
   window_->answer.reset();
   UiDriver::click(button(kGoogle));
+  // The page is idle and silent before the click too; only the request shows that it was taken.
+  ASSERT_EQ(window_->requests.size(), 1);
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_FALSE(loginPage()->errorMessage().has_value());
-  EXPECT_TRUE(button(kGoogle)->isEnabled());
-  EXPECT_TRUE(button("SE CONNECTER")->isEnabled());
   EXPECT_TRUE(verifier_->credentials.isEmpty());
-  EXPECT_FALSE(auth_->currentUser().has_value());
+  expectSignedOut();
+  EXPECT_TRUE(profileIds().isEmpty());
 }
 
 TEST_F(GoogleSignInTest, WithoutASignInWindowThePageStaysIdleAndSilent) {
-  withoutSignInWindow();
+  useSignInWindow(nullptr);
   UiDriver::click(button(kGoogle));
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_FALSE(loginPage()->errorMessage().has_value());
-  EXPECT_TRUE(button(kGoogle)->isEnabled());
   EXPECT_TRUE(window_->requests.isEmpty());
+  EXPECT_TRUE(verifier_->credentials.isEmpty());
+  expectSignedOut();
+  EXPECT_TRUE(profileIds().isEmpty());
+
+  // With a window again the same button asks it, so the silence above was not a lost click.
+  window_->answer.reset();
+  useSignInWindow(window_);
+  UiDriver::click(button(kGoogle));
+  EXPECT_EQ(window_->requests.size(), 1);
+  ASSERT_TRUE(waitUntilIdle());
 }
 
 // The expected text is built from rejection.toString(), so the test does not depend on that
@@ -227,8 +260,50 @@
   ASSERT_TRUE(UiDriver::waitUntil([&] { return showsText(expected); }));
   // The message alone does not show that loading has ended, so idle is awaited separately.
   ASSERT_TRUE(waitUntilIdle());
-  EXPECT_TRUE(button(kGoogle)->isEnabled());
-  EXPECT_FALSE(auth_->currentUser().has_value());
+  EXPECT_EQ(verifier_->credentials.size(), 1);
+  expectSignedOut();
+  EXPECT_TRUE(profileIds().isEmpty());
+}
+
+// A refused attempt must leave nothing that makes the next one look like a later sign-in.
+TEST_F(GoogleSignInTest, ATokenAcceptedAfterARejectedOneIsStillAFirstSignIn) {
+  verifier_->rejection = platform::AuthError("invalid-credential", "Le jeton a expiré.");
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(UiDriver::waitUntil(
+      [&] { return loginPage() && loginPage()->errorMessage().has_value(); }));
+  ASSERT_TRUE(waitUntilIdle());
+
+  verifier_->rejection.reset();
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return welcomeShown(); }));
+  ASSERT_TRUE(auth_->currentUser().has_value());
+  EXPECT_EQ(profileIds(), QStringList{auth_->currentUser()->uid});
+  UiDriver::click(button("Compris"));
+  ASSERT_TRUE(waitForShell());
+}
+
+// The display name changes before the rejected attempt, so that a write made in spite of the
+// rejection would show in the stored profile.
+TEST_F(GoogleSignInTest, ARejectedTokenOfAKnownAccountKeepsItsProfile) {
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return welcomeShown(); }));
+  ASSERT_TRUE(auth_->currentUser().has_value());
+  const QString uid = auth_->currentUser()->uid;
+  const QVariantMap first = backend_.storedDocument("users", uid);
+  UiDriver::click(button("Compris"));
+  ASSERT_TRUE(waitForShell());
+  UiDriver::click(button(QStringLiteral("Déconnexion")));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return loginPage() && navigator()->depth() == 1; }));
+
+  verifier_->identity.displayName = QStringLiteral("Autre nom");
+  verifier_->rejection = platform::AuthError("invalid-credential", "Le jeton a expiré.");
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(UiDriver::waitUntil(
+      [&] { return loginPage() && loginPage()->errorMessage().has_value(); }));
+  ASSERT_TRUE(waitUntilIdle());
+  expectSignedOut();
+  EXPECT_EQ(profileIds(), QStringList{uid});
+  EXPECT_EQ(backend_.storedDocument("users", uid), first);
 }
 
 }  // namespace
